The status line tests never ask for the feed reminder: the test computer always passes 0, which turns it off. A reminder that nags twice about one feed, or keeps asking after the other parent has fed the baby, would go unnoticed here.

Please cover it. The reminder should be absent without a feed, one second early and when turned off. Once due, it should stay on the report while its notification is sent only once, also across Ctrl+N. A newer feed arriving from another computer should end the old reminder and later get its own notification.

The `Computer` fixture has one way to look at the status line, `Line()`, which calls `source.CurrentStatus(0, true)` and keeps only `parts`. The first argument is the reminder setting, and 0 turns the reminder off. The `reminder` and `notifyNow` fields of the returned `StatusReport` are discarded as well. A test that goes through `Line()` can therefore neither switch the reminder on nor see what it says.

That matters because the two fields follow different rules. `reminder` holds the text for as long as it is due, whereas `notifyNow` holds it once per feed. `StatusLineSource` keeps a `FeedReminder` between calls to tell these apart, so the behaviour only shows over several looks at the same source. Testing `FeedReminderText` alone would cover the wording and the threshold, but not whether the source fills both fields or remembers that it has already sent one.

I want a small method on the fixture that takes the reminder setting and returns the whole report, with `Line()` built on it using 0. Existing tests then make the same call with the same arguments and get the same parts. Giving `Line()` an extra parameter would not be enough, because it returns only the labels and the reminder is not one of them. I use a setting of three hours, 10,800 seconds, kept in one constant so that the clock steps and the setting cannot drift apart.

The first scenario uses one computer. Before any feed there must be no reminder. With a feed recorded at 1,700,000,000, a look at 1,700,010,799 must still give none, and a look one second later must give one. Through the present `Line()`, both looks pass 0 and return only labels, so they cannot tell a correct threshold from a wrong one. With the full report, the first has an empty `reminder` and the second has a filled one.

At the due moment I look with the setting 0 before looking with the real one. Both fields must be empty with 0, and the look after it must still send the notification. This order also pins down that a look with the reminder turned off does not use up the feed's single notification. I compare the text with `FeedReminderText` for the same store and time instead of spelling it out, since the wording belongs to that function and this test is about what the source does with it. An explicit check that the reminder has a value comes first, so that two empty optionals cannot pass as equal.

Then comes `LoadStore`, which is what Ctrl+N does. `FeedReminder` knows a feed by its start time, so reloading the same feed must not send a second notification, although the reminder is still due. The next report must carry the same `reminder` and an empty `notifyNow`. Checking both matters: a source that cleared everything after sending would satisfy a test that looked only at `notifyNow`.

The second scenario is the one that two computers make interesting. Computer `b` records a feed at 1,700,000,000 and `a` records one two hours later, at 1,700,007,200. At 1,700,010,800 `b` has not received the log of `a`, so it rightly sends a notification for its own feed. Once the log arrives, the newest feed is only one hour old and the reminder must disappear. At 1,700,018,000 the feed of `a` is three hours old, and `b` must send a new notification even though it already sent one for the older feed. I call `Line()` right after the log arrives and expect the `ChangedOnNote` text, which proves that the events were taken in before the reminder is checked. This pins the state after that look; it does not claim anything about the reminder within the very same look.

The tests now use `StatusReport` and `FeedReminderText` by name, so I include `platform/frame_host.h` and `stats/status_line.h` directly instead of relying on the source's header to bring them in. The opening comment should mention the reminder too. No program code has to change: the expectations follow from the documented contracts of the report and of `FeedReminder`. Everything runs on the fake clock and the in-memory files, so the one-second boundary does not depend on real time.

@@ -1,4 +1,5 @@
-// The status line of a computer whose events/ brings another computer's events.
+// The status line of a computer whose events/ brings another computer's events, and the feed
+// reminder that is reported with it.
 #include "ui/main/status_line_source.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "log/event_log.h"
 #include "log/event_sync.h"
 #include "log/sync_ignore.h"
+#include "platform/frame_host.h"
+#include "stats/status_line.h"
 #include "testing/fake_clock.h"
 #include "testing/memory_computer.h"
 
@@ -20,10 +23,14 @@
 namespace {
 
 constexpr Timestamp kT = 1'700'000'000;
+constexpr int kRemindAfter = 3 * 60 * 60;  // the reminder's setting, in seconds
 
 struct Computer : MemoryComputer {
   StatusLineSource source{store};
-  std::vector<std::string> Line() { return source.CurrentStatus(0, true).parts; }
+  StatusReport Report(int reminderAfterSeconds) {
+    return source.CurrentStatus(reminderAfterSeconds, true);
+  }
+  std::vector<std::string> Line() { return Report(0).parts; }
 };
 
 std::string Host() {
@@ -88,6 +95,24 @@
   }
 }
 
+// A newer feed of another computer ends the reminder of this computer's older one, and is
+// reminded of in its turn.
+TEST(StatusLineSourceTest, AnotherComputersFeedEndsTheReminderAndGetsItsOwn) {
+  ScopedFakeClock clock(kT);
+  Computer a;
+  Computer b;
+  RecordThroughChangePath(b.store, EventKind::kFeed);
+  clock.Advance(kRemindAfter - 3600);
+  RecordThroughChangePath(a.store, EventKind::kFeed);
+  clock.Advance(3600);
+  EXPECT_TRUE(b.Report(kRemindAfter).notifyNow.has_value()) << "b knows its own feed only";
+  a.SendLogTo(b);
+  EXPECT_TRUE(Has(b.Line(), ChangedOnNote(Host())));
+  EXPECT_FALSE(b.Report(kRemindAfter).reminder.has_value()) << "a's feed is an hour old";
+  clock.Advance(kRemindAfter - 3600);
+  EXPECT_TRUE(b.Report(kRemindAfter).notifyNow.has_value()) << "a's feed is due now";
+}
+
 TEST(StatusLineSourceTest, ASyncedDataFolderIsSaidUntilCtrlN) {
   ScopedFakeClock clock(kT);
   Computer a;
@@ -100,6 +125,27 @@
   EXPECT_FALSE(Has(a.Line(), kShareOnlyEventsNote));
   RecordThroughChangePath(a.store, EventKind::kPee);
   EXPECT_FALSE(Has(a.Line(), kShareOnlyEventsNote)) << ".stignore holds the block already";
+}
+
+TEST(StatusLineSourceTest, ADueReminderStaysButIsSentOnce) {
+  ScopedFakeClock clock(kT);
+  Computer a;
+  EXPECT_FALSE(a.Report(kRemindAfter).reminder.has_value()) << "no feed yet";
+  RecordThroughChangePath(a.store, EventKind::kFeed);
+  clock.Advance(kRemindAfter - 1);
+  EXPECT_FALSE(a.Report(kRemindAfter).reminder.has_value()) << "a second early";
+  clock.Advance(1);
+  const StatusReport off = a.Report(0);
+  EXPECT_FALSE(off.reminder.has_value()) << "0 turns it off";
+  EXPECT_FALSE(off.notifyNow.has_value()) << "0 turns it off";
+  const StatusReport due = a.Report(kRemindAfter);
+  ASSERT_TRUE(due.reminder.has_value());
+  EXPECT_EQ(due.reminder, FeedReminderText(a.store, clock.now(), kRemindAfter));
+  EXPECT_EQ(due.notifyNow, due.reminder);
+  LoadStore(a.store);  // Ctrl+N
+  const StatusReport again = a.Report(kRemindAfter);
+  EXPECT_EQ(again.reminder, due.reminder) << "still due";
+  EXPECT_FALSE(again.notifyNow.has_value()) << "sent already";
 }
 
 TEST(StatusLineSourceTest, AClockMoreThanAMinuteAheadIsSaid) {
